The service's command line takes its long options with one dash only, so -install and -version work, while --install and --version end in "Unknown option", the help text and a failing exit code. Two dashes are what most Linux tools use for long names, and administrators type them by habit. Please accept the two-dash form of every long option, with the same effect as the one-dash form. The existing spellings and the help output must stay as they are. The options that the program recognises and those that the help lists should also not be able to drift apart.

exec() reads the first argument into opt and compares it with string literals, one pair per option. For installation the pair is "-i" and "-install", for the version it is "-v" and "-version", and the other options follow the same pattern. Nothing in these comparisons accepts a second dash, so a long name typed in the usual Linux way matches no branch.

Take "--version" as an example. Under the present code m_slArgs has two entries and opt is "--version". The first condition fails because the size is 2 and opt is neither "-e" nor "-exec". Every later comparison fails as well, so control reaches printErr with "Unknown option --version". After that printHelp() runs and exec() returns -1. The user asked a harmless question and gets an error, although the program has the answer ready under "-version".

The direct remedy is a third comparison in every condition. That works, but it makes nine conditions longer and spells each long name twice. The names are already repeated a further time in printHelp(), where each option has a handwritten line and its letter also stands in the usage line "-[i|u|e|t|p|r|c|v|h]". A new option therefore needs consistent changes in three places, and nothing notices when one of them is forgotten.

Another approach is to normalise opt by dropping one dash when it starts with two. It is short, but it is too generous: "--i" would become "-i" and start an installation. It would also change the text in the messages, because both "Unknown option %1" and "The option %1 needs a number." print opt. I want those messages to repeat what the user typed, so opt has to stay untouched.

QCommandLineParser is the obvious library candidate, yet it suits this program badly. Its generated help has its own layout, and by default it reads a one-dash word such as "-install" as a group of short options. The present help layout and the one-dash long names are exactly what has to survive. Configuring the parser around both would take more effort than a small table does.

So I put the options into one table, kOptions, in the anonymous namespace. Each entry holds the long name with its single dash, an OptionAction value and the remainder of the help line. The short form needs no field of its own, because in all nine cases it is the first two characters of the long name: "-i" from "-install", "-h" from "-help". The first letters are all different, so a short option can match one entry at most.

parseOption() walks the table and compares the argument with three spellings: the name itself, its first two characters, and the name with another dash in front. For "--version" the entry "-version" matches on the third comparison and the result is OptionAction::Version, so exec() returns printVersion(). For "-v" the second comparison matches and the result is the same. Anything else gives OptionAction::Unknown.

The call without arguments needs care. Today it is caught by the size check, not by the empty string that value(1) returns. I keep that distinction: a size of at most 1 selects OptionAction::Run directly, and only otherwise is opt looked up. An argument that is present but empty, as a script produces by quoting an unset variable, still does not start the service. It matches no table entry and ends as an unknown option, as it does now.

The matching stays exact in every other respect. "--v" is still unknown, since two dashes belong to a long name and not to a letter. "-inst" and "-Install" are also still unknown, because there is neither prefix matching nor case folding. I prefer this strictness here, because some of these options change the system or stop the service, and a near miss should not trigger them.

The bodies of the branches in exec() stay as they are, and only their conditions change to comparisons of action. I considered a switch over OptionAction, but it would indent the install and uninstall code again without changing what it does. The if chain also keeps the unknown case where it is, after the last comparison. OptionAction::Unknown needs no branch of its own, because it equals none of the tested values and falls through to the error.

For "--command 5" the lookup gives OptionAction::Command, and the code then reads m_slArgs.value(2), which is "5". The position of the number does not depend on how the option is spelled, so the request to the service is "command 5", the same as for "-c 5". With "--command abc" the conversion fails and the message reads "The option --command needs a number.", which names the option as typed because opt is passed on unchanged.

printHelp() then builds its text from the same table. The letters in the brackets come from the second character of each name, joined with "|", and each line is a tab, the first two characters, the rest of the name in parentheses and the stored remainder. For "-install" this gives "-i(nstall)" followed by " [account] [password]" and the description. The spacing in the present text is irregular, with two tabs after "-e(xec)" and three spaces after "-h(elp)", so these characters belong to the stored remainder. The table follows the present help order, which keeps the whole output identical byte for byte. I leave the two-dash form out of the help deliberately, since its text is supposed to stay the same.

The callers need no adjustment. service/main.cpp returns the result of service.exec(), and the signature and the exit codes are the same as before. What callers can notice is that nine arguments which used to fail now do something. A script that relied on "--install" being refused would be affected, but I consider that very unlikely. It still has to be checked whether the program's main function inspects the arguments itself before it calls exec(), because such code would know only the old spellings.

A test should run the help with "-h", "-help" and "--help" and expect the same text and exit code 0 each time, with the present text as the fixed expectation. It should also check that "--version" prints the status, and that "--v" and an empty argument still give -1. For "--command" without a number it should expect the message that names "--command". An installation test can use TESSAL_SYSTEMD_UNIT_DIR, which the unit code offers for this purpose, and compare the unit written by "--install" with the one from "-i".

@@ -55,6 +55,53 @@
     return QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
 }
 
+enum class OptionAction {
+    Unknown,
+    Run,
+    Install,
+    Uninstall,
+    Terminate,
+    Pause,
+    Resume,
+    Command,
+    Version,
+    Help,
+};
+
+struct CommandLineOption {
+    // The long form with one dash. Its first two characters are the short form, so no two options
+    // may begin with the same letter.
+    const char *name;
+    OptionAction action;
+    // What follows the name in the help line, with the spacing that aligns the descriptions.
+    const char *help;
+};
+
+// The options exec() understands, in the order the help shows them.
+const CommandLineOption kOptions[] = {
+    {"-install", OptionAction::Install,
+     " [account] [password]\t: Install the service, optionally using given account and password"},
+    {"-uninstall", OptionAction::Uninstall, "\t: Uninstall the service."},
+    {"-exec", OptionAction::Run, "\t\t: Run as a regular application. Useful for debugging."},
+    {"-terminate", OptionAction::Terminate, "\t: Stop the service."},
+    {"-pause", OptionAction::Pause, "\t: Pause the service."},
+    {"-resume", OptionAction::Resume, "\t: Resume a paused service."},
+    {"-command", OptionAction::Command, " num\t: Send command code num to the service."},
+    {"-version", OptionAction::Version, "\t: Print version and status information."},
+    {"-help", OptionAction::Help, "   \t: Show this help"},
+};
+
+// Accepts "-i", "-install" and "--install". The match is exact, so "--i" and "-inst" are unknown.
+OptionAction parseOption(const QString &p_sArg)
+{
+    for (const CommandLineOption &option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (p_sArg == name || p_sArg == name.left(2) || p_sArg == QLatin1Char('-') + name)
+            return option.action;
+    }
+    return OptionAction::Unknown;
+}
+
 } // namespace
 
 QtServiceBase::QtServiceBase(int argc, char **argv, const QString &name)
@@ -125,10 +172,13 @@
     // value() gives an empty string for an index that does not exist, so a missing option or
     // option argument needs no size check of its own.
     const QString opt = m_slArgs.value(1);
-    if (m_slArgs.size() <= 1 || opt == QLatin1String("-e") || opt == QLatin1String("-exec"))
+    // Only a call without arguments runs the service by default; an empty argument is an unknown
+    // option.
+    const OptionAction action = m_slArgs.size() <= 1 ? OptionAction::Run : parseOption(opt);
+    if (action == OptionAction::Run)
         return runService();
 
-    if (opt == QLatin1String("-i") || opt == QLatin1String("-install")) {
+    if (action == OptionAction::Install) {
         // Without an account this is empty, and render() then writes no User= line into the unit.
         const QString account = m_slArgs.value(2);
         // A password is accepted for the option's sake; systemd runs a unit
@@ -147,7 +197,7 @@
                      .arg(m_sName, SystemdUnit::unitPath(m_sName)));
         return 0;
     }
-    if (opt == QLatin1String("-u") || opt == QLatin1String("-uninstall")) {
+    if (action == OptionAction::Uninstall) {
         const QString err = SystemdUnit::uninstall(m_sName);
         if (!err.isEmpty()) {
             printErr(QStringLiteral("The service %1 could not be uninstalled: %2").arg(m_sName, err));
@@ -156,16 +206,16 @@
         printOut(QStringLiteral("The service %1 has been uninstalled.").arg(m_sName));
         return 0;
     }
-    if (opt == QLatin1String("-t") || opt == QLatin1String("-terminate"))
+    if (action == OptionAction::Terminate)
         return sendControl("terminate", QStringLiteral("The service %1 has been stopped."),
                            QStringLiteral("The service %1 could not be stopped."));
-    if (opt == QLatin1String("-p") || opt == QLatin1String("-pause"))
+    if (action == OptionAction::Pause)
         return sendControl("pause", QStringLiteral("The service %1 has been paused."),
                            QStringLiteral("The service %1 could not be paused."));
-    if (opt == QLatin1String("-r") || opt == QLatin1String("-resume"))
+    if (action == OptionAction::Resume)
         return sendControl("resume", QStringLiteral("The service %1 has been resumed."),
                            QStringLiteral("The service %1 could not be resumed."));
-    if (opt == QLatin1String("-c") || opt == QLatin1String("-command")) {
+    if (action == OptionAction::Command) {
         bool ok = false;
         // A missing number reads as an empty string, fails the conversion and ends in the error
         // below, like "abc" does.
@@ -179,9 +229,9 @@
                            QStringLiteral("The command %1 has been sent to the service %2.").arg(code),
                            QStringLiteral("The command %1 could not be sent to the service %2.").arg(code));
     }
-    if (opt == QLatin1String("-v") || opt == QLatin1String("-version"))
+    if (action == OptionAction::Version)
         return printVersion();
-    if (opt == QLatin1String("-h") || opt == QLatin1String("-help"))
+    if (action == OptionAction::Help)
         return printHelp();
 
     printErr(QStringLiteral("Unknown option %1").arg(opt));
@@ -297,17 +347,16 @@
 {
     // Only the file name is shown: "/opt/x/svc" gives "svc".
     const QString exe = QFileInfo(m_slArgs.value(0)).fileName();
-    printOut(QStringLiteral("%1 -[i|u|e|t|p|r|c|v|h]\n"
-                            "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
-                            "\t-u(ninstall)\t: Uninstall the service.\n"
-                            "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
-                            "\t-t(erminate)\t: Stop the service.\n"
-                            "\t-p(ause)\t: Pause the service.\n"
-                            "\t-r(esume)\t: Resume a paused service.\n"
-                            "\t-c(ommand) num\t: Send command code num to the service.\n"
-                            "\t-v(ersion)\t: Print version and status information.\n"
-                            "\t-h(elp)   \t: Show this help\n"
-                            "\tNo arguments\t: Start the service.")
-                 .arg(exe));
+    QStringList letters;
+    QString lines;
+    for (const CommandLineOption &option : kOptions) {
+        // "-install" is shown as "-i(nstall)", which names the short and the long form at once.
+        const QString name = QString::fromLatin1(option.name);
+        letters << name.mid(1, 1);
+        lines += QLatin1Char('\t') + name.left(2) + QLatin1Char('(') + name.mid(2) + QLatin1Char(')')
+                 + QString::fromLatin1(option.help) + QLatin1Char('\n');
+    }
+    printOut(QStringLiteral("%1 -[%2]\n%3\tNo arguments\t: Start the service.")
+                 .arg(exe, letters.join(QLatin1Char('|')), lines));
     return 0;
 }
